Running the `validate` tests with VF_UPDATE_GOLDEN set refreshes golden files for reports written to a file, but not for printed ones, which still fail against the old text. Printed reports should refresh too, and a missing report must not blank a golden file.

The loop treats the two kinds of report differently. A written report goes through `expect_golden`, which updates the golden file first when VF_UPDATE_GOLDEN is set. A printed report is compared with `golden(c.golden) + "\n"`, and `golden` is a plain `read_file`, so the variable has no effect there. After an intended change to the report text, a golden file that is only compared with printed output has to be corrected by hand, unless some other test refreshes it. The written branch has its own weakness: `read_file` returns an empty string for a file that cannot be read, so in update mode a run that writes no report replaces the golden text with nothing.

I route printed output through `expect_golden` as well, after taking off the single newline that follows the report, because the golden file holds the text without it. Keeping `golden` and having it pass the printed output through `golden_text` would also update the file, but it would still need the newline stripped and a guard against empty output. One helper that does the whole comparison is clearer, and `golden` then has no purpose, so the helper takes its place.

Suppose the golden file holds `old` and the program now prints `new` plus a newline. In update mode the present line compares that output with `old` plus a newline and fails, leaving the file alone. With the helper, `new` is stored and the comparison should pass. Without the variable, `new` still fails against `old`. If the program prints `old` with no newline, the present comparison fails, and the helper must fail too, so it checks the last character before stripping anything.

Output that is empty or just a newline holds no report, so it fails without reaching `expect_golden`. For the same reason the written branch checks that the file exists before reading it. Both failures have to be non-fatal, because the code after the comparison removes the files a run leaves behind, and stopping early would skip that cleanup and the remaining cases.

@@ -38,7 +38,15 @@
         return vf::testing::run_vellumforge(argv, dir_.path());
     }
 
-    static std::string golden(const std::string& name) { return read_file(kFixtures / name); }
+    // Compares a printed report, which one newline follows, with a golden file.
+    // Output without such a report fails here and never becomes the golden text.
+    static void expect_printed(const std::string& name, const std::string& out) {
+        if (out.size() > 1 && out.back() == '\n') {
+            vf::testing::expect_golden(kFixtures / name, out.substr(0, out.size() - 1));
+        } else {
+            ADD_FAILURE() << "no report followed by a newline on standard output: \"" << out << '"';
+        }
+    }
 
     TempDir dir_;
 };
@@ -72,10 +80,15 @@
         // A failing validation ends with its error report after the report itself.
         EXPECT_EQ(r.err, c.status == 0 ? "" : "Error: validation failed\n");
         if (c.written == nullptr) {
-            EXPECT_EQ(r.out, golden(c.golden) + "\n");
+            expect_printed(c.golden, r.out);
         } else {
             EXPECT_EQ(r.out, "");
-            vf::testing::expect_golden(kFixtures / c.golden, read_file(dir_ / c.written));
+            // A missing report must not blank the golden file under VF_UPDATE_GOLDEN.
+            if (fs::exists(dir_ / c.written)) {
+                vf::testing::expect_golden(kFixtures / c.golden, read_file(dir_ / c.written));
+            } else {
+                ADD_FAILURE() << "no report file " << c.written;
+            }
         }
         // Only the chosen output is written: no default file beside an explicit one.
         std::size_t written_files = 0;
